For the robust hash kinds, each sample also describes the picture half a sample interval later. When the video's timeline leaves out a gap right after a sampled frame, that second picture is taken from the frame beyond the gap, which may be stamped hours later. A player would still be showing the sampled frame at that moment, so the hash describes a transition that nobody sees. Such a sample should keep its own picture as the one in between. Samples with no gap before their in-between frame, and the other descriptor kinds, should come out as they do today.

For the robust hash kinds, the walk in extract does two jobs. It describes the frame that each sample moment falls on, and it later fills in the picture half an interval after that sample. The descriptor waits in waitingForBetween, with its target time in betweenMoment, until a frame arrives whose middle lies beyond that time. That frame is then hashed and passed to setBetween. The only test on it is the comparison of betweenMoment with middle, both of which are positions on the timeline that PresentationClock builds.

That timeline is continuous by design. Where the stamps jump further than any frame is held, the clock gives the frame before the jump a short span, places the next frame directly after it and records a TimelineGap. Two frames that touch on the timeline can therefore be hours apart in the stream. The comparison with middle cannot detect this, because neither number carries any trace of the time left out.

Take a rate of 5 samples per second and a 25 fps video whose frame 10 is stamped 0.40 and whose frame 11 is stamped 3600.40. The clock's contract lets a frame before a gap last at least one sample interval, so frame 10 spans 0.40 to 0.60 and its middle is 0.50. Sample 2, at 0.4, falls on frame 10. Its in-between moment is 0.5, which is not before 0.50, so the descriptor waits. Frame 11 spans 0.60 to 0.64 with its middle at 0.62, and today its hash becomes the in-between picture of sample 2. With the gap taken into account, the wait is dropped at frame 11 and sample 2 keeps its own picture there. Frame 11 still becomes sample 3, at 0.6.

Keeping the sample's own picture is the right answer and not merely a fallback. The sampled frame stays on screen until the next stamp, and that stamp is far more than half an interval away. RobustHashDescriptor already documents that the in-between hash equals the whole one when the video has no frame there, and that is also the result when the walk ends while a descriptor is still waiting. So I only need to refrain from calling setBetween. This relies on the constructors, including those of kinds that carry more than these hashes, initialising the in-between hash from the whole one, which the documented behaviour implies but which is still worth checking.

To recognise the situation, I need the number of the frame the waiting sample stands on, so I keep the descriptor, the moment and the position together in one small struct. The question then becomes whether a recorded gap begins after that position and no later than the current frame. TimelineGap::frame is the first frame stamped later, which is 11 in the example, so the bounds are exclusive at the sampled frame and inclusive at the current one. This holds whether the clock records the gap while placing the frame before it or the frame after it, since both have been placed by the time the question is asked. A gap recorded ahead, starting at the frame after the current one, does not count.

I considered comparing raw stamps instead, since extract already reads getFrameTime for every frame. That would need its own threshold for what counts as a jump, plus handling for NaN and for clocks that restart, all of which the clock already decides. Checking whether the number of gaps has grown since the sample is also tempting, but its meaning depends on the exact moment at which the clock adds an entry. The frame numbers do not have that problem. Gaps are recorded in frame order, so I search from the newest one and stop at the first that is not after the sampled frame, which keeps the search short even for a slide show with many gaps.

The frame beyond the gap is not always a sample itself. If the last frame before the jump starts at 0.36, it takes the moment 0.4 and ends at 0.56. The next frame spans 0.56 to 0.60 with its middle at 0.58, so it is wanted only for the moment 0.5. Once the wait is dropped, neither sampled nor between holds, and the loop moves on without calling getFrame. As a consequence, this frame no longer updates the ActivePictureTracker. I accept that, because the next sampled frame passes through the tracker anyway.

I leave the tracker itself running across gaps. Resetting it would look consistent, but a picture held for a long time also counts as a gap, and a dark frame after such a slide is better served by the last trusted box than by the whole frame. Nothing changes for the other descriptor kinds either: with trackBars false the loop continues before any descriptor is left waiting, so the new check does not run for them.

A test should feed a sequence with chosen stamps and distinct pictures through the extractor with the robust hash. With the jump after frame 10, getBetween of sample 2 must equal its getWhole, while sample 3 must still stand on frame 11. The same pictures with regular stamps must still give sample 2 the hash of a later frame, so that the check cannot discard ordinary in-between pictures. A third case with the jump a few frames further on, after the in-between frame has passed, pins the upper bound of the search. The 0.36 variant is useful as well, because there the frame after the gap carries no sample.

@@ -17,6 +17,24 @@
 
 // Far below any frame's length, far above the rounding of a stamp.
 constexpr double MOMENT_TOLERANCE = 1e-6;
+
+// A sample whose picture half an interval later the walk has not reached yet.
+struct WaitingSample {
+    cv::Ptr<RobustHashDescriptor> descriptor;
+    // When that later picture is shown, on the timeline.
+    double betweenMoment = 0.0;
+    // The frame the sample stands on.
+    int position = KeyFrame::UNKNOWN;
+};
+
+// Whether the timeline leaves out a gap after frame `from` and up to the start of frame `to`.
+bool gapSeparates(const PresentationClock& clock, int from, int to) {
+    const auto& gaps = clock.gaps();
+    // Gaps come in frame order: only the latest ones can lie after `from`.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->frame > from; ++gap)
+        if (gap->frame <= to) return true;
+    return false;
+}
 
 double usableFps(double fps) { return std::isfinite(fps) && fps > 0.0 ? fps : TimeSampledKeyFramesExtractor::FALLBACK_FPS; }
 
@@ -46,9 +64,9 @@
     auto before = [](double moment, double middle) { return moment < middle - MOMENT_TOLERANCE; };
     auto momentOf = [this](double k) { return k / rate; };
     // The robust hash also describes the picture half an interval after each sample; it waits
-    // here until the walk reaches the frame shown then.
-    cv::Ptr<RobustHashDescriptor> waitingForBetween;
-    double betweenMoment = 0.0;
+    // here until the walk reaches the frame shown then. Where a gap follows the sampled frame,
+    // that frame is still the one shown, and the descriptor keeps its own picture.
+    WaitingSample waiting;
     for (;;) {
         stopIfRequested(*sequence);
         if (!sequence->next()) break;
@@ -57,7 +75,12 @@
         const PresentationClock::Span span = clock.place(position, stamp, sequence->getNextFrameTime());
         const double middle = (span.start + span.end) / 2.0;
         const bool sampled = before(momentOf(double(sample)), middle);
-        const bool between = waitingForBetween && before(betweenMoment, middle);
+        bool between = waiting.descriptor && before(waiting.betweenMoment, middle);
+        if (between && gapSeparates(clock, waiting.position, position)) {
+            // This frame follows on the timeline only because the gap was left out of it.
+            waiting = WaitingSample();
+            between = false;
+        }
         if (!sampled && !between) continue;
         if (!trackBars) {
             const cv::Ptr<FrameDescriptor> descriptor = sequence->getDescriptor();
@@ -67,16 +90,20 @@
         }
         const cv::Mat frame = sequence->getFrame();
         if (between) {
-            waitingForBetween->setBetween(hashActivePicture(frame, &tracker));
-            waitingForBetween.release();
+            waiting.descriptor->setBetween(hashActivePicture(frame, &tracker));
+            waiting = WaitingSample();
         }
         if (!sampled) continue;
         const cv::Ptr<RobustHashDescriptor> descriptor = hashing->describeSample(frame, &tracker);
         // A frame shown longer than a sample interval stands for several moments.
         for (; before(momentOf(double(sample)), middle); ++sample)
             keyFrames.push_back(cv::makePtr<KeyFrame>(descriptor, position, static_cast<int>(sample)));
-        betweenMoment = momentOf(double(sample - 1) + 0.5);
-        if (!before(betweenMoment, middle)) waitingForBetween = descriptor;
+        const double betweenMoment = momentOf(double(sample - 1) + 0.5);
+        if (!before(betweenMoment, middle)) {
+            waiting.descriptor = descriptor;
+            waiting.betweenMoment = betweenMoment;
+            waiting.position = position;
+        }
     }
     stopIfRequested(*sequence);
     if (sequence->getPosition() == KeyFrame::UNKNOWN)
